In buildSubtitleTrack the rule for finishing a subtitle cue is written twice, once for a text change inside the frame loop and once after the last frame. Keep that rule in a single place so the two cannot drift apart. The resulting cues must stay identical.

The frame loop in buildSubtitleTrack keeps the unfinished cue in two loose variables, open for its text and openFrom for its first frame. When the text of frame i differs from open, the loop pushes a cue if open is not empty, then overwrites both variables. After the loop the same guarded push_back appears again, because the last cue has no following text change to finish it. Any later change to how a cue is finished, such as another field or a minimum length, would have to be made in both copies, and a miss in the second would affect just the last cue of a file.

The end of the file is really another text change: from frame i on, nothing is shown. I therefore put the whole transition into a local lambda, showFrom, which takes a frame number and the text shown from there. The loop calls it with the text of each frame, and the end calls it with an empty text. A helper that merely wraps the guarded push_back would also remove the duplicate, but the comparison and the two assignments would stay outside it. Since open and openFrom together are an unfinished SubtitleCue, I hold them as one, and its endFrame is set when the cue is finished.

Take four frames with the texts "A", "A", "" and "B". The present lines push {0, 2, "A"} at frame 2, set open to "B" at frame 3, and push {3, 4, "B"} after the loop. With showFrom, the call for frame 2 pushes {0, 2, "A"}, the call for frame 3 opens "B", and the final call with frame 4 and an empty text pushes {3, 4, "B"}. If no frame shows a text, every call finds equal empty texts and returns, so the track has no cues, as now.

The final call has to stay behind the frames.failed() check, so that a read error still returns false without finishing the open cue. A test should pin down a text running to the last frame, a gap between two cues, a direct change from one text to another, and a file whose last frames show nothing.

@@ -214,8 +214,14 @@
   info.previousSecondsOfDay = -1;
   info.previousDateKey = -1;
   pipeline::CodeWeights weights;
-  std::string open;  // text of the cue being extended
-  int openFrom = 0;
+  SubtitleCue open;  // the cue being extended; its text is empty while nothing shows
+  // `text` shows from `frame` on (empty: nothing does): a change ends the open cue there.
+  const auto showFrom = [&track, &open](int frame, const std::string& text) {
+    if (text == open.text) return;
+    open.endFrame = frame;
+    if (!open.text.empty()) track.cues.push_back(open);
+    open = {frame, frame, text};
+  };
   int i = 0;
   for (const std::vector<uint8_t>* frame; (frame = frames.at(0)) != nullptr; frames.advance(), ++i) {
     std::string text;
@@ -225,17 +231,13 @@
       if (info.hasTime) text += (text.empty() ? "" : "\n") + cueLines(render::formatTimeText(info, s).text);
     }
     if (decision != FrameDecision::Skipped) FrameDecider::remember(info);
-    if (text != open) {
-      if (!open.empty()) track.cues.push_back({openFrom, i, open});
-      open = text;
-      openFrom = i;
-    }
+    showFrom(i, text);
   }
   if (frames.failed()) {
     error = frames.error();
     return false;
   }
-  if (!open.empty()) track.cues.push_back({openFrom, i, open});
+  showFrom(i, "");  // ends the last cue behind the last frame
   return true;
 }
 
